A cell of a run list that holds a comma can be read as a different number without any warning. The code promises that a decimal comma fails, and "1,5" does, but "1,500" is taken as 1500 and "0,125" as 125. A list from a program that writes decimal commas can therefore start a study with values that are a thousand times too large. Refuse numbers whose digits are grouped with commas, and have the message name the row, the column and the cell, and say how numbers must be written. Cells without a comma must be read as before.

The comment in `ReadRow` says that the C locale always reads a dot as the decimal sign, so "1,5" fails whatever the user's locale is. That is true for "1,5", but the conclusion a reader draws from it, namely that a decimal comma always fails, is wrong. `QLocale::c()` treats the comma as a group separator, and `toDouble` accepts group separators unless the locale has the option `RejectGroupSeparator`. The present code calls `toDouble` on a plain `QLocale::c()`, so that option is not set.

Qt checks the grouping, which is why the problem is easy to miss. In "1,5" only one digit follows the comma, so this is no valid group of thousands and `isNumber` stays false. In "1,500" exactly three digits follow, so the text is a well-formed grouped number and `toDouble` returns 1500 with `isNumber` true. The value is finite, so it passes the `isfinite()` check as well and goes into `values`.

The cell "0,125" shows the damage best. Somebody who writes decimal commas means one eighth, but the present lines push 125. No message appears, and the study runs with a parameter that is a thousand times too large. Whether a cell fails or is misread depends only on how many digits happen to stand before and after the comma. In one column "0,12" would be refused while "0,125" would be accepted, which is the worst kind of inconsistency for input data.

Such a cell has to be quoted in the file, because an unquoted comma separates cells and then the check on the number of cells probably catches the row. Quoting is what a CSV writer does with a cell that contains the separator, so a program that formats numbers with decimal commas and separates cells by commas produces this form. I therefore regard it as ordinary input and not as a curiosity.

The direct remedy is a C locale with `RejectGroupSeparator` set. I keep it in the member `m_numbers`, which the constructor prepares once, because a list may have a great many cells and there is no point in setting up the option for each of them. I combine the option with the existing `numberOptions()` instead of overwriting them, so the other defaults of the C locale stay in force.

I could instead search each cell for a comma before the conversion. That would work, but it would put a second, handwritten rule about number syntax beside the one in Qt. I could also try to guess the meaning, for example by reading a single comma as a decimal sign. I reject that, because "1,500" really is ambiguous, and a wrong guess would be as silent as the present one. Refusing the cell leaves the decision with the person who knows what the number means.

The price is that a file in which "1,500" or "1,500.25" is meant as a grouped number no longer loads. This is a deliberate change that users can notice. Since "1,500" alone does not tell which meaning is intended, and since the comment already describes the comma as an error, I think the strict rule is right. `ReadDesignList` documents a `HostError` for a cell that is not a finite number, so its callers already have to expect this kind of failure.

The text "is not a number" would be puzzling for "1,500", because to many people it plainly is one. For these cells I want a message that says how numbers must be written. When the strict conversion fails, I convert the same text once more with the plain `QLocale::c()`. If that succeeds, grouping is the only reason for the refusal, and the message says that the cell has a comma, that the decimal sign is a dot and that thousands are not separated. This second conversion happens only on the way to a failure, so good cells do not pay for it.

Both conversions need the same check for infinity and NaN, so I put conversion and check together in `ToFinite`, which returns an empty `std::optional<double>` for anything unusable. The cell "inf" shows why the check belongs in both. If the second conversion ignored it, "inf" would be reported as having a comma. With the shared helper it fails both times and gets the existing text "is not a number". The cell "1,5" also fails both times and keeps that text, so messages for cells that are refused today do not change.

The work on one cell moves from the loop into `ReadNumber`, which takes the row's text, the column and the cell. Spaces around the number are still trimmed, so " 2.5 " gives 2.5, and the quoted part of the message still comes from the untrimmed cell. The replacement of -0 by 0 moves along with it. The map `m_rows`, whose message names the earlier equal row, takes 0 and -0 as equal even without it, so I mention that pair in the comment beside the map.

With a header of one parameter `a` and a second row that holds the quoted cell "0,125", the present lines yield the run 125. The new lines throw, and the reason after the path reads: row 2, column "a": "0,125" has a comma; the decimal sign is a dot, and thousands are not separated. With 0.125 in the same place, both the present and the new lines yield 0.125. The comment at the top of the file should state the rule too, since that is where someone looks up the accepted format.

A test should pin down that quoted "1,500", "0,125" and "1,500.25" throw with the new message, including row and column. It should also check that "1,5" and "inf" still report "is not a number", so that the two messages do not drift into each other. Finally, 1500, 1e3 and a number with spaces around it should still be read, and rows with 0 and -0 should still count as equal.

@@ -4,6 +4,9 @@
  * drops a leading byte order mark and splits the text with CsvRows. It then checks the header
  * against the known names, and after that every row that is not blank. Rows are counted as in the
  * file, the header being row 1, and a map keyed by the values finds rows that repeat.
+ *
+ * A number has a dot as its decimal sign and nothing between its thousands. A cell like "1,500" is
+ * refused and not read as 1500, since a program that writes decimal commas means 1.5 by it.
  */
 #include "DesignList.h"
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,7 +33,11 @@
     Reader(const QString& path, const QSet<QString>& known)
         : m_path(path)
         , m_known(known)
+        , m_numbers(QLocale::c())
     {
+        // By default even the C locale accepts commas between thousands, so that "0,125" would be
+        // read as 125.
+        m_numbers.setNumberOptions(m_numbers.numberOptions() | QLocale::RejectGroupSeparator);
     }
 
     // The header must be read before any row, since ReadRow takes the number of columns and their
@@ -97,19 +105,10 @@
                      .arg(cells.size())
                      .arg(columns));
         std::vector<double> values;
-        for (int column = 0; column < columns; ++column) {
-            bool isNumber = false;
-            // The C locale always reads a dot as the decimal sign, so "1,5" fails whatever the
-            // user's locale is. Spaces around the number are allowed. A text that parses to
-            // infinity or NaN is still refused by isfinite().
-            const double value = QLocale::c().toDouble(cells[column].trimmed(), &isNumber);
-            if (!isNumber || !std::isfinite(value))
-                Fail(tr("%1, column %2: %3 is not a number")
-                         .arg(row, Quoted(m_list.names[column]), Quoted(cells[column])));
-            values.push_back(value == 0.0 ? 0.0 : value); // -0 is the same run as 0.
-        }
-        // The vectors are compared value by value, so "1" and "1.0" in the same places make equal
-        // rows. The map keeps the number of the first such row for the message.
+        for (int column = 0; column < columns; ++column)
+            values.push_back(ReadNumber(row, column, cells[column]));
+        // The vectors are compared value by value, so "1" and "1.0", or "0" and "-0", in the same
+        // places make equal rows. The map keeps the number of the first such row for the message.
         const auto [earlier, isNew] = m_rows.emplace(values, number);
         if (!isNew)
             Fail(tr("%1 is equal to row %2").arg(row).arg(earlier->second));
@@ -118,6 +117,36 @@
         if (m_list.runs.size() == StudyDefinition::MaximumRuns)
             Fail(tr("has more than %1 runs").arg(StudyDefinition::MaximumRuns));
         m_list.runs.push_back(std::move(values));
+    }
+
+    /// The number in @p cell, which stands in column @p column, counted from 0, of the row that
+    /// messages call @p row.
+    double ReadNumber(const QString& row, int column, const QString& cell) const
+    {
+        // Spaces around the number are allowed.
+        const QString text = cell.trimmed();
+        // The C locale always reads a dot as the decimal sign, and m_numbers refuses commas between
+        // thousands, so a comma fails whatever the user's locale is.
+        if (const std::optional<double> value = ToFinite(m_numbers, text))
+            return *value == 0.0 ? 0.0 : *value; // -0 is the same run as 0.
+        const QString name = Quoted(m_list.names[column]);
+        // If the text is a number as soon as thousands may be separated, "is not a number" would
+        // puzzle the user, so the message says how to write it.
+        if (ToFinite(QLocale::c(), text))
+            Fail(tr("%1, column %2: %3 has a comma; the decimal sign is a dot, and thousands are "
+                    "not separated")
+                     .arg(row, name, Quoted(cell)));
+        Fail(tr("%1, column %2: %3 is not a number").arg(row, name, Quoted(cell)));
+    }
+
+    /// @p text as a number by the rules of @p locale. Empty if it is none, or infinity or NaN.
+    static std::optional<double> ToFinite(const QLocale& locale, const QString& text)
+    {
+        bool isNumber = false;
+        const double value = locale.toDouble(text, &isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return std::nullopt;
+        return value;
     }
 
     static QString Quoted(const QString& text)
@@ -132,6 +161,7 @@
     // ReadDesignList uses it only as a temporary.
     const QString& m_path;
     const QSet<QString>& m_known;
+    QLocale m_numbers; // The C locale, but without commas between thousands.
     DesignList m_list;
     std::map<std::vector<double>, int> m_rows; // By values.
 };
